When two different main dictionary files carry the same title, the language listing gives them identical entries. The user cannot tell which is which. Equal titles also follow the configuration's order, and choosing a language changes that order, so the two entries can swap places after a choice.

Where different files share a title, ignoring letter case, please let the listed title also name the file, with its folder if the bare file names match too. Such entries should keep a steady order by file name. Titles that occur once should stay as they are, and Index must still name the place in the configuration.

SpellLanguages fills a vector of TSpellLanguage from the configuration's main dictionaries and sorts it with AnsiCompareText on Title. Nothing after the loop looks at whether two titles are equal. The comment above the sort says outright that equal titles keep the configuration's order, so two files with one title come out as two entries with the same text, and only Index and InUse can differ.

This is easy to run into, because the title field of a dictionary file is only 25 bytes long. A general word list and a specialised one for the same language can both be titled "English", and so can two copies of a list in different folders. The struct that the window receives holds Index, Title and InUse, so Title is the only text that a menu can show.

The order makes the problem worse. UseSpellLanguage rotates the chosen dictionary to the front of the configuration's list, and the stable sort then passes that new order on to the equal titles. Take a configuration with /d/english.dct at 0 and /d/medical.dct at 1, both titled "English". The present lines return "English" with Index 0 and "English" with Index 1. After index 1 is chosen, the list is medical, english, and the listing again shows "English" and "English", but now the first entry is the medical file. A user who remembers "the second one" picks the wrong dictionary.

With the new lines the same configuration gives "English (english.dct)" with Index 0 and "English (medical.dct)" with Index 1. After the choice it gives "English (english.dct)" with Index 1 and "English (medical.dct)" with Index 0. The text and the places stay put, and only Index and InUse follow the configuration, which is what they are for.

I want the file name to appear only where it is needed. Adding it to every title would be simpler, but it would change the text for people whose titles are already distinct, and any code that looks up a language by its title would stop finding it. So I append it only inside a run of equal titles that covers more than one file. A title that occurs once is left untouched.

The bare file name is the natural addition, because it is short and usually enough. It fails when the files lie in different folders under the same name. For /a/english.dct and /b/english.dct, both titled "English", the bare name would give "English (english.dct)" twice, so each entry checks whether another file in its run has the same bare name and uses the full name if so. The result is "English (/a/english.dct)" and "English (/b/english.dct)". An entry in the same run whose bare name is its own still gets the short form.

I sort first and add the names afterwards. If the names went in before the sort, the brackets and file names would take part in AnsiCompareText, and an entry could move past an unrelated title such as "English Medical", depending on how that comparison treats punctuation. By sorting on the plain titles, I keep the order between different titles exactly as it is. It also puts equal titles next to each other, so a single walk over the runs finds them all.

Inside a run the comparator falls back to the bare file name and then the full name, compared as a pair. That is the same order in which the reader sees the additions, and it does not depend on the configuration. Comparing full names first would order the entries by folder, which looks arbitrary when only the bare names are shown. The pair comparison is by bytes, which is good enough for file names and gives a definite order for names that differ only in letter case.

Equality of titles has to mean the same thing in the sort and in the walk, so both use AnsiCompareText. "ENGLISH" and "English" therefore count as shared and both get their file names. They could be told apart by eye, but under the present sort they are equal as well and would swap places in the same way.

One file may also be configured twice. There is nothing to tell apart in that case, so the run is left alone. Because a run is sorted by file, comparing the file of its first entry with that of its last is enough to detect this. The stable sort still matters here, since it keeps such entries in the configuration's order. A dictionary whose file is missing should not force a name onto another one either. The walk works only on the entries already collected, so a skipped dictionary has no influence.

The file behind an entry comes from its Index, which sorting does not alter, so neither the public struct nor its header needs a new field. I give the list a local reference, mains, because the loop, the comparator and the naming step all use it. The bare name comes from std::filesystem::path, and the file already uses that library. The pair needs the utility header. The work inside a run is quadratic, which does not matter for a handful of dictionaries.

A test should configure two existing files with one title and a third with its own title. It should expect the two file names in the first two titles and an unchanged third title, then call UseSpellLanguage on one of the pair and expect the same texts in the same order with the new Index values. A second case should put equal file names in two folders and expect the full names. A third should list one file twice and expect its plain title both times. Existing checks with distinct titles should be unaffected, since neither their text nor their order changes.

@@ -3,12 +3,14 @@
  * Checking, options and saving each forward to one call, while listing and choosing a language
  * work directly on the configuration's list of main dictionaries, where order matters. An index
  * from the listing is a position in that list, so it goes stale once the list is reordered and the
- * languages must be listed again.
+ * languages must be listed again. Different dictionary files that share a title are listed with
+ * their file names, so that a menu can show which is which.
  */
 #include "app/window/speller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/editcontrols.h"
 #include "platform/qt/qtapplication.h"
@@ -73,13 +75,61 @@
     speller.ShowConfigDialog();
 }
 
+namespace {
+
+// The dictionary file behind an entry of the listing.
+const std::string& FileOf(const TMainList& mains, const TSpellLanguage& language) {
+    return mains[static_cast<std::size_t>(language.Index)]->FileName;
+}
+
+// The file name without its folder.
+std::string BareFileName(const std::string& fileName) {
+    return std::filesystem::path(fileName).filename().string();
+}
+
+// Orders entries of equal title: by the bare file name, which is what the listing shows, and by
+// the full one where the bare names are the same.
+std::pair<std::string, std::string> FileOrder(const std::string& fileName) {
+    return {BareFileName(fileName), fileName};
+}
+
+// Adds the file name to the titles that different files share: "English (medical.dct)", or the
+// full name where the bare one is shared too. Expects the languages sorted by title and then by
+// FileOrder, so that equal titles stand together.
+void TellEqualTitlesApart(std::vector<TSpellLanguage>& languages, const TMainList& mains) {
+    for (auto first = languages.begin(); first != languages.end();) {
+        const auto last =
+            std::find_if(first, languages.end(), [first](const TSpellLanguage& other) {
+                return AnsiCompareText(first->Title, other.Title) != 0;
+            });
+        // The same file at both ends means a title of its own, or one file configured more than
+        // once: there is nothing to tell apart.
+        if (FileOf(mains, *first) != FileOf(mains, *(last - 1))) {
+            for (auto language = first; language != last; ++language) {
+                const std::string& file = FileOf(mains, *language);
+                const std::string name = BareFileName(file);
+                const bool nameShared =
+                    std::any_of(first, last, [&](const TSpellLanguage& other) {
+                        const std::string& otherFile = FileOf(mains, other);
+                        return otherFile != file && BareFileName(otherFile) == name;
+                    });
+                language->Title += " (" + (nameShared ? file : name) + ")";
+            }
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 std::vector<TSpellLanguage> SpellLanguages(TSpellChecker& speller) {
     std::vector<TSpellLanguage> languages;
     const TConfiguration* configuration = speller.Configuration();
     if (!configuration) return languages;
+    const TMainList& mains = configuration->Mains;
     bool first = true;
-    for (std::size_t i = 0; i < configuration->Mains.size(); ++i) {
-        const TMain& main = *configuration->Mains[i];
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        const TMain& main = *mains[i];
         std::error_code error;
         // Passing an error code keeps a failing file check from throwing. Skipped dictionaries
         // leave gaps in Index: with the second of three missing, the list holds 0 and 2.
@@ -98,11 +148,16 @@
         languages.push_back(std::move(language));
     }
     // Sorting moves the entries but not their Index, which still names the place in the
-    // configuration. Equal titles keep the configuration's order.
+    // configuration. Equal titles go by their files, since the configuration's order changes with
+    // each choice; only one file configured twice keeps that order.
     std::stable_sort(languages.begin(), languages.end(),
-                     [](const TSpellLanguage& a, const TSpellLanguage& b) {
-                         return AnsiCompareText(a.Title, b.Title) < 0;
+                     [&mains](const TSpellLanguage& a, const TSpellLanguage& b) {
+                         const int order = AnsiCompareText(a.Title, b.Title);
+                         if (order != 0) return order < 0;
+                         return FileOrder(FileOf(mains, a)) < FileOrder(FileOf(mains, b));
                      });
+    // After the sort, so that the added names do not move an entry among the other titles.
+    TellEqualTitlesApart(languages, mains);
     return languages;
 }
 
@@ -115,7 +170,7 @@
         return;
     auto& mains = configuration->Mains;
     // Moves the chosen dictionary to the front and keeps the others in order: index 2 turns A, B,
-    // C, D into C, A, B, D.
+    // C, D into C, A, B, D. The listing has its own order, by title and file, and does not follow.
     std::rotate(mains.begin(), mains.begin() + index, mains.begin() + index + 1);
     for (std::size_t i = 0; i < mains.size(); ++i)
         mains[i]->Enabled = i == 0;
